The administrators' folder tests clean up only in their last lines. When an ASSERT ends a test early, its temporary files, its sleeping child and its planted or moved-off folders stay behind. Even a passing run of the core test leaves the written core held open, so a repeated or reordered run can start from a folder that was never really removed, and nothing says so. Each test should start clean and clean up however it ends, a folder that cannot be removed should fail the "made afresh" case, and a test should pin down that an empty write releases the files.

The clean-up in these tests is ordinary code at the bottom of each body. The core test ends with killProcess, writer.reset() and a remove_all of its data folder. The environment test ends by removing its log, and the planted-folder test ends with a write of no files and three removals. An ASSERT macro returns from the test function, so a failed check above those lines skips all of them.

What stays behind differs in weight. A file in the temporary folder is only untidy. A child started with --sleep keeps running from the administrators' folder until the test process ends, because platform.h says only that the child dies with the client. In the planted-folder test, a failure after the rename leaves our folder under "ours-before-the-plant", and possibly a planted folder in its place. One failure can therefore upset tests that are sound in themselves.

There is a second gap that needs no failure. The core test writes xray.exe through writeAdminFiles and returns without letting it go. The planted-folder test knows this, since it opens with an empty write commented "what earlier tests left held". The access-list test has no such step. It calls remove_all on the parent with an error_code that it never reads.

Take a repeated run in one process as the first example. On the second pass xray.exe may still be held from the first, so remove_all fails, ec holds the reason, and the "made afresh" round goes on with the folder that was there before. adminFolder returns the same path and the writers are still BA and SY, so that round can pass without having made anything afresh. With the new lines the files are let go first. If the parent still exists after remove_all, the round stops with ec.message().

I want the clean-up to belong to scope, as platform::Handle already does for kernel handles. Three small structs are enough for the common cases. TempPath owns a name in the temporary folder and clears it on construction and destruction. HeldAdminFiles does an empty write on both occasions. RunningChild ends its child when it goes out of scope.

A fixture with SetUp and TearDown would be the other natural way. I decide against it because the tests need different things: the environment test needs no elevated token and never touches the administrators' folder, while the planted-folder test needs more than the rest. Also, TearDown runs after the locals of the test body are gone, so the order between a held handle, a child and a folder would be split over two places. With scoped objects, the order of declaration settles it.

That order matters in the core test. HeldAdminFiles comes first, then the temporary folder, the writer handle, and finally the child. Destruction runs the other way: the child ends, the writer closes, the data folder is removed, and the administrators' files are let go last. The explicit writer.reset() is no longer needed, because the handle is closed before the folder goes anyway.

killProcess does not wait, by its own description. A folder removed or renamed immediately after it may still contain the image of a process that is going down. RunningChild::end therefore kills only a child that still runs, and then polls processRunning for up to 200 steps of 50 ms, which is 10 s. Asking processRunning first also avoids a kill aimed at the id of a child that has already ended. The core test checks the result of end, so a child that survives its termination becomes a failure.

The environment test gains from the same helper. Today it polls the log and stops at the first read that is not empty, then removes the file while the child may still have it open. As the second example, suppose the child's output reached the file in two pieces and the first read saw only "C:". The present loop would stop there and the comparison with "C:\assets" would fail, although the child did nothing wrong. Under the new lines the test waits until the child has ended, reads the file once and compares the whole text. The limit stays at 10 s and the expected value does not change.

The planted-folder test needs an owner of its own, PlantLeftovers, for the folders moved aside and for the one moved off. Its clear step does the empty write before it removes anything, for two reasons. Held files would block the removal. Also, if the test fails while the planted folder is still in place, that write should move it aside like any other, so the following search finds it. The constructor runs the same step, which covers remains of an earlier run.

Since asideFolders now runs inside a destructor, I look at how it iterates. The range-based for constructs its iterator with an error_code, but its increment can still throw, and an exception leaving a destructor terminates the whole test process. Stepping with increment(ec) and stopping on an error keeps that failure quiet, as the other clean-up calls are. The folder names it collects are the same.

The probe in keepsAccessLists moves to TempPath too. Clearing the name beforehand is useful there: process ids are reused, and a folder left by an earlier process with the same id would make CreateDirectoryW fail inside makeOpenFolder. The answer of the function still depends only on whether S-1-1-0 appears among the writers.

The tests now rely on an empty write releasing the files, so that deserves a test that says it directly. It writes geoip.dat and geosite.dat, expects DeleteFileW to fail on both while they are held, does the empty write, and then expects the folder to be removable. A further write must return the same folder with the same bytes in it. I do not assert whether the empty write deletes the files or only closes them, because the header does not promise either.

No existing expectation is given up: the digests, the link count, the file ids and the writers are compared as before. Two checks at the end of the planted-folder test confirm that no folder remains aside and that the moved-off one is gone. Both should hold already, since a second run needs exactly one folder aside and a free name to rename to. The remaining risk is another program, such as a virus scanner, briefly holding a file in these folders. In that case the test now reports it and does not carry on from a wrong starting point.

@@ -27,6 +27,56 @@
 constexpr ACCESS_MASK writeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                                     FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                     WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// A name of this process's own in the temporary folder. What stands under it
+// is removed before the test and after it, also when a check ends the test.
+struct TempPath {
+  fs::path path;
+  explicit TempPath(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(GetCurrentProcessId()))) {
+    clear();
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  ~TempPath() { clear(); }
+  void clear() const {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Lets go of the files this process holds open in the administrators' folder,
+// before the test and after it, so that no test depends on the one before.
+struct HeldAdminFiles {
+  HeldAdminFiles() { letGo(); }
+  HeldAdminFiles(const HeldAdminFiles&) = delete;
+  HeldAdminFiles& operator=(const HeldAdminFiles&) = delete;
+  ~HeldAdminFiles() { letGo(); }
+  static void letGo() {
+    std::string err;
+    platform::writeAdminFiles({}, err);
+  }
+};
+
+// A started child that does not outlive the test.
+struct RunningChild {
+  platform::Process process;
+  explicit RunningChild(const platform::Process& p) : process(p) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() { end(); }
+  // Whether the child has ended, waiting at most 10 s for it.
+  bool ended() const {
+    for (int i = 0; i < 200 && platform::processRunning(process); i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !platform::processRunning(process);
+  }
+  // Ends the child if it still runs; returns whether it is gone.
+  bool end() const {
+    if (platform::processRunning(process)) platform::killProcess(process);
+    return ended();
+  }
+};
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -87,13 +137,10 @@
 // Whether this system keeps a folder's access list as it was set: some Wine
 // builds keep none and answer with one made from the Unix mode bits.
 bool keepsAccessLists() {
-  fs::path probe =
-      fs::temp_directory_path() / ("korvo-acl-probe-" + std::to_string(GetCurrentProcessId()));
-  std::string path = utf8Path(probe);
+  TempPath probe("korvo-acl-probe-");
+  std::string path = utf8Path(probe.path);
   makeOpenFolder(path);
   auto w = writers(path);
-  std::error_code ec;
-  fs::remove_all(probe, ec);
   return std::find(w.begin(), w.end(), "S-1-1-0") != w.end();
 }
 
@@ -105,6 +152,7 @@
 TEST(AdminFolder, GrantsWriteOnlyToSystemAndAdministrators) {
   if (!platform::isElevated()) GTEST_SKIP() << "needs an elevated token";
   if (!keepsAccessLists()) GTEST_SKIP() << "this system keeps no access lists";
+  HeldAdminFiles held;
   std::string err;
   std::string folder = platform::adminFolder(err);
   ASSERT_FALSE(folder.empty()) << err;
@@ -113,6 +161,8 @@
     SCOPED_TRACE(premade ? "found open to everyone" : "made afresh");
     std::error_code ec;
     fs::remove_all(fs::path(platform::widen(parent)), ec);
+    // Else the folders below would be those of an earlier round or test.
+    ASSERT_FALSE(fs::exists(fs::path(platform::widen(parent)))) << ec.message();
     if (premade) {
       makeOpenFolder(parent);
       makeOpenFolder(folder);
@@ -131,8 +181,9 @@
 // what runs, and the data folder's copy itself is refused.
 TEST(AdminFolder, TheCoreRunsFromItsCheckedCopy) {
   if (!platform::isElevated()) GTEST_SKIP() << "needs an elevated token";
-  fs::path data =
-      fs::temp_directory_path() / ("korvo-data-" + std::to_string(GetCurrentProcessId()));
+  HeldAdminFiles held;
+  TempPath temp("korvo-data-");
+  const fs::path& data = temp.path;
   fs::create_directories(data);
   std::string verified = slurp(fs::path(platform::widen(selfPath())));
   std::string userCopy = utf8Path(data / "xray.exe");
@@ -149,6 +200,7 @@
   EXPECT_FALSE(platform::startProcess({userCopy, "--sleep"}, "", "", err, digest));
   auto core = platform::startProcess({folder + "\\xray.exe", "--sleep"}, folder, "", err, digest);
   ASSERT_TRUE(core) << err;
+  RunningChild child(*core);
   const char junk[] = "MZ not the verified core";
   DWORD n = 0;
   EXPECT_TRUE(WriteFile(writer.h, junk, sizeof junk, &n, nullptr));
@@ -161,27 +213,20 @@
   ASSERT_TRUE(QueryFullProcessImageNameW(process.h, 0, image.data(), &size));
   image.resize(size);
   EXPECT_EQ(sha256Hex(slurp(fs::path(image))), digest) << platform::narrow(image);
-  platform::killProcess(*core);
-  writer.reset();
-  std::error_code ec;
-  fs::remove_all(data, ec);
+  EXPECT_TRUE(child.end());
 }
 
 // The child gets the extra environment entries, over the client's own.
 TEST(AdminFolder, TheCoreGetsItsAssetLocation) {
-  fs::path log = fs::temp_directory_path() / ("korvo-env-" + std::to_string(GetCurrentProcessId()));
+  TempPath log("korvo-env-");
   std::string err;
   auto p = platform::startProcess({selfPath(), "--getenv", "XRAY_LOCATION_ASSET"}, "",
-                                  utf8Path(log), err, "", {"XRAY_LOCATION_ASSET=C:\\assets"});
+                                  utf8Path(log.path), err, "", {"XRAY_LOCATION_ASSET=C:\\assets"});
   ASSERT_TRUE(p) << err;
-  std::string out;
-  for (int i = 0; i < 200 && out.empty(); i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    out = slurp(log);
-  }
-  EXPECT_EQ(out, "C:\\assets");
-  std::error_code ec;
-  fs::remove(log, ec);
+  // Read once the child is gone: its output is whole then.
+  RunningChild child(*p);
+  EXPECT_TRUE(child.ended());
+  EXPECT_EQ(slurp(log.path), "C:\\assets");
 }
 
 namespace {
@@ -204,10 +249,32 @@
 std::vector<fs::path> asideFolders(const fs::path& base) {
   std::vector<fs::path> found;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(base.parent_path(), ec))
-    if (e.path().filename().wstring().rfind(L"Korvo.aside-", 0) == 0) found.push_back(e.path());
+  // Stepped with ec, as this runs in a destructor too and must not throw there.
+  for (fs::directory_iterator it(base.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().wstring().rfind(L"Korvo.aside-", 0) == 0) found.push_back(it->path());
   return found;
 }
+
+// What the planted folder's test leaves in and beside the base: the folders
+// moved aside and ours, moved off. Cleared before the test and after it.
+struct PlantLeftovers {
+  fs::path base;
+  fs::path ours;
+  explicit PlantLeftovers(const fs::path& b) : base(b), ours(b / "ours-before-the-plant") {
+    clear();
+  }
+  PlantLeftovers(const PlantLeftovers&) = delete;
+  PlantLeftovers& operator=(const PlantLeftovers&) = delete;
+  ~PlantLeftovers() { clear(); }
+  // The files are let go first: held ones could not be removed, and a planted
+  // folder still in its place goes aside with that write.
+  void clear() const {
+    HeldAdminFiles::letGo();
+    std::error_code ec;
+    for (const auto& aside : asideFolders(base)) fs::remove_all(aside, ec);
+    fs::remove_all(ours, ec);
+  }
+};
 
 }  // namespace
 
@@ -220,17 +287,15 @@
 TEST(AdminFolder, APlantedFolderAndItsFilesAreNeverUsed) {
   if (!platform::isElevated()) GTEST_SKIP() << "needs an elevated token";
   std::string err;
-  platform::writeAdminFiles({}, err);  // what earlier tests left held
+  HeldAdminFiles held;
   std::string folder = platform::adminFolder(err);
   ASSERT_FALSE(folder.empty()) << err;
   fs::path own(platform::widen(folder)), base = own.parent_path();
+  PlantLeftovers leftovers(base);
   std::error_code ec;
-  for (const auto& aside : asideFolders(base)) fs::remove_all(aside, ec);
   // Ours is moved off rather than removed: a Unix file system would give the
   // planted folder the removed one's number, which this process made.
-  fs::path ours = base / "ours-before-the-plant";
-  fs::remove_all(ours, ec);
-  fs::rename(own, ours, ec);
+  fs::rename(own, leftovers.ours, ec);
   ASSERT_FALSE(fs::exists(own)) << ec.message();
 
   std::wstring planted = L"O:" + platform::currentUserSid() + L"D:(A;OICI;FA;;;WD)";
@@ -241,8 +306,8 @@
   ASSERT_TRUE(CreateDirectoryW(own.c_str(), &sa));
   LocalFree(sd);
   std::ofstream(own / "geoip.dat", std::ios::binary) << "ip";
-  fs::path theirs =
-      fs::temp_directory_path() / ("korvo-theirs-" + std::to_string(GetCurrentProcessId()));
+  TempPath linked("korvo-theirs-");
+  const fs::path& theirs = linked.path;
   std::ofstream(theirs, std::ios::binary) << "site";
   ASSERT_TRUE(CreateHardLinkW((own / "geosite.dat").c_str(), theirs.c_str(), nullptr));
   uint64_t plantedFolder = fileId(own.wstring()),
@@ -274,8 +339,32 @@
   EXPECT_NE(fileId((own / "geoip.dat").wstring()), first);
   EXPECT_EQ(slurp(own / "geoip.dat"), "ip");
 
-  platform::writeAdminFiles({}, err);  // lets the files go
-  for (const auto& a : asideFolders(base)) fs::remove_all(a, ec);
-  fs::remove_all(ours, ec);
-  fs::remove(theirs, ec);
-}
+  // Nothing of the plant stays behind for the next test or run.
+  leftovers.clear();
+  EXPECT_TRUE(asideFolders(base).empty());
+  EXPECT_FALSE(fs::exists(leftovers.ours));
+}
+
+// What the tests above rely on between them: written files stay held until a
+// write that names none; the folder can be removed whole then, and the next
+// write makes it and its files again.
+TEST(AdminFolder, AnEmptyWriteLetsTheFilesGo) {
+  if (!platform::isElevated()) GTEST_SKIP() << "needs an elevated token";
+  HeldAdminFiles held;
+  const std::vector<std::pair<std::string, std::string>> files = {{"geoip.dat", "ip"},
+                                                                  {"geosite.dat", "site"}};
+  std::string err;
+  std::string folder = platform::writeAdminFiles(files, err);
+  ASSERT_FALSE(folder.empty()) << err;
+  fs::path own(platform::widen(folder));
+  for (const auto& [name, data] : files)
+    EXPECT_FALSE(DeleteFileW((own / name).c_str())) << name;
+
+  HeldAdminFiles::letGo();
+  std::error_code ec;
+  fs::remove_all(own, ec);
+  ASSERT_FALSE(fs::exists(own)) << ec.message();
+
+  ASSERT_EQ(platform::writeAdminFiles(files, err), folder) << err;
+  for (const auto& [name, data] : files) EXPECT_EQ(slurp(own / name), data) << name;
+}
